Let a user remove a contact's nickname from the profile header. When the name is saved blank today, the blank text itself is stored as the nickname, and the contact does not go back to having none. Saving an empty or whitespace-only name should clear the nickname. A blank nickname that is already stored should count as no nickname when the header is set up.

The header's `setNickname` command receives a plain `QString` and passes it straight to `ContactCalls::setNickname`. That call takes a `std::optional<QString>` and is documented as setting or clearing the name, and clearing is expressed by an empty optional. A `QString` always converts to an optional that holds a value, even when the string is empty. The header command therefore has no way to clear a nickname, and a blank one is sent as a real name.

The same gap exists in the other direction. `setUpHeader` gives the result of `ContactCalls::nickname(contact)` to the header unchanged. If a blank nickname is already stored, the header receives an optional holding blank text. The display name is meant for contacts that have no nickname, so the header probably shows an empty name in that case. Both directions need the same rule, so I put it in one small helper, `nicknameOrNone`, in front of the command class. It returns `std::nullopt` for a missing or blank nickname and returns anything else untouched.

Take a contact with the display name "Anna Berg" and the nickname "Annie". If the user saves "   ", the present code sends an optional containing three spaces, while the new code sends `std::nullopt`, which clears the nickname. If the user saves " Ann ", both the present and the new code send " Ann " with its spaces. I use `trimmed()` only to decide whether the text is blank. Trimming the stored value would change what ordinary saves produce, and nothing here calls for that. On the reading side, a stored "" reaches the header today as an optional holding an empty string, and afterwards as an empty optional.

I considered changing the command's parameter to an optional, but `ProfileHeaderCommands` declares it as `QString`, and any other implementation of that interface would have to follow. Interpreting blank text where the core call is made keeps the interface as it is. I also considered skipping the command when the held contact already has no nickname. The commands keep the snapshot they were made from, however, so a nickname set later would be missed and could not be cleared. Sending the clear unconditionally is safer. The optional is a local variable in the coroutine, next to the contact copy, so it stays alive during the wait for the same reason as that copy.

A test should save "" and "   " through the header's commands and check that the core receives a cleared nickname, then save " Ann " and check that it arrives unchanged. Another should set up a header from a contact whose nickname is blank and expect the same result as for a contact without one. It still has to be checked that `ProfileInfoState` lets a blank text through when the edit is saved, and what name it shows right afterwards, because the header is made once from the first snapshot. Group renaming goes through a separate command and is not affected.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The nickname as the user means it: one that is empty or nothing but white space counts as none.
+// Any other is returned unchanged, with the spaces at its ends. Used in both directions, for what
+// the header sends and for what it is given.
+std::optional<QString> nicknameOrNone(const std::optional<QString>& nickname)
+{
+    if (!nickname || nickname->trimmed().isEmpty())
+        return std::nullopt;
+    return nickname;
+}
+
 // Binds the header's commands to the contact snapshot it was made from. It owns its copy, so the
 // commands do not depend on the page or on later snapshots.
 class CoreHeaderCommands : public ProfileHeaderCommands {
@@ -46,7 +56,10 @@
         // The copy lives in the coroutine's frame, so the wait does not lean on this object's
         // member.
         const Contact contact = m_contact;
-        co_await ContactCalls::setNickname(contact, nickname).first();
+        // A blank name clears the nickname. The command is sent even when this snapshot has none,
+        // because one may have been set since the snapshot was taken.
+        const std::optional<QString> newNickname = nicknameOrNone(nickname);
+        co_await ContactCalls::setNickname(contact, newNickname).first();
     }
     QCoro::Task<void> setFavorite(bool favorite) override
     {
@@ -146,7 +159,10 @@
     if (!header || !m_contact)
         return;
     const Contact& contact = *m_contact;
-    header->setContact(isGroup(), ContactCalls::display(contact), ContactCalls::nickname(contact),
+    // A blank nickname that is already stored is handed over as none, so the header treats the
+    // contact like one without a nickname.
+    const std::optional<QString> nickname = nicknameOrNone(ContactCalls::nickname(contact));
+    header->setContact(isGroup(), ContactCalls::display(contact), nickname,
                        ContactCalls::mainAlias(contact), ContactCalls::favorite(contact),
                        std::make_shared<CoreHeaderCommands>(contact));
 }
